The sound policy tests say nothing about the ambient loop. The recording manager does not capture which pack's loop the policy asks for, so a loop that keeps playing after the game is stopped or sounds are turned off would go unnoticed. Please cover it: no pack and no loop at the start, switching between packs and to none, stopping and resuming, disabling and enabling sounds, and muting or lowering the volume without losing the loop. The dummy manager should also be shown to remember the chosen pack. The existing checks stay as they are.

The recording manager in this test turns each request of the sound policy into something a test can compare: sliding volumes go into a list, crowd reactions into a string list, and engine volume updates into the counter `motorVolumeApplied`. The ambient loop has no counterpart there. `SoundManager` declares `setAmbientPack`, `ambientPack` and an overridable `setAmbientLoop`, and it documents that the loop plays while sounds are enabled and the game is not stopped. That rule is shared policy, which is exactly what the comment at the top says this test is about.

The gap is easy to miss because `setAmbientLoop` is not pure virtual. The sliding and engine volume hooks must be overridden for the recorder to compile, but the ambient hook falls back silently to the base version. A policy mistake such as leaving the loop running after `stop()` would therefore not fail anything here.

The recorder needs an override of `setAmbientLoop` that stores the pack it receives. I considered a list, as for `slidingVolumes`, but I prefer a plain `int ambientLoop` that starts at 0. The documented contract of the hook is a state: a pack number replaces any other loop, and 0 stops it. How often the policy repeats the same request is not promised, so a list would invite assertions on call counts that a harmless refactoring could break. The last value is what the player would hear.

For the defaults, `startsWithDefaults` can also check that `ambientPack()` is 0 and that no loop has been requested. At present that test ends its checks with the `motorVolume` property. Checking both values matters, because the chosen pack and the loop that actually plays are two different things, and the remaining cases rely on that difference.

The basic case is a change of pack. With sounds enabled and the game running, `setAmbientPack(1)` should leave `ambientLoop` at 1, then `setAmbientPack(2)` should move it to 2, and `setAmbientPack(0)` should bring it back to 0. Under the present recorder the same calls leave no trace in any recorded field, so a test could compare `ambientPack()` but not what is asked to play. With the override, both numbers can be compared after each call.

Stopping is the more interesting case. After `setAmbientPack(1)` and `stop()`, the loop should be 0 while `ambientPack()` is still 1, since the choice of pack must outlive the pause. If the pack then changes to 2 while the game is stopped, nothing should start yet, and `unstop()` should bring up loop 2 rather than the stale loop 1. That last step catches an implementation that remembers the loop it interrupted instead of reading the current pack.

Enabling sounds is the second condition, and it has to combine properly with the first. A pack chosen while sounds are off should stay silent until they are turned on. A `stop()` followed by `unstop()` while sounds are off must not start the loop either. In the other direction, turning sounds off and on again while the game is stopped must leave it silent until `unstop()`. Each of these catches a policy that looks at just one of the two conditions when an event arrives.

Muting needs its own case because it is easily confused with stopping. `mute()` is documented as silencing the engine and the skid, and the ambient loop depends on neither of them. So after `setAmbientPack(1)`, the loop should still be 1 after `mute()`, after `unmute()`, and after lowering the volume to 30. I leave out volume 0, because the declared contract only says that the volume applies to the loop, and does not say whether the loop is stopped or merely inaudible at that level. For the same reason I do not pin a number for an unknown pack: the policy or the player might be the one to reject it.

`SoundManagerDummy` does not override the ambient hook, so it relies on the base version. In `dummyKeepsThePolicy`, calling `setAmbientPack(2)` next to the other sound requests and checking that `ambientPack()` is 2 shows that the choice is kept even without output. It sits before the faded `mute(true)`, and the existing wait for the motor volume to reach 0 is unaffected by it.

None of the new cases needs the hand-moved clock or a wait, since I expect the ambient state to be updated directly in the calls, as the documentation suggests; the implementation is worth a quick check on that point. The cases fit best after the volume steps and before the test for disabling sounds, because they deal with the same switches. The comment at the top lists the covered parts of the policy, so the ambient loop belongs in that list too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound policy shared by every sound manager: activity, rate limits,
-// engine ramps and pitch, volume steps, muting and fades.
+// engine ramps and pitch, volume steps, muting, fades and the ambient loop.
 
 #include "sound/soundmanager.h"
 #include "sound/soundmanagerdummy.h"
@@ -18,6 +18,7 @@
     QList<qreal> slidingVolumes;
     QStringList crowd;
     int motorVolumeApplied = 0;
+    int ambientLoop = 0; // pack whose loop plays; 0 = none
 
 protected:
     qint64 elapsedMs() const override { return now; }
@@ -39,6 +40,7 @@
     void playCrowdAweVariant(int variant) override { crowd.append(QString("awe%1").arg(variant)); }
     void setSlidingVolume(qreal slidingFactor) override { slidingVolumes.append(slidingFactor); }
     void applyMotorVolume() override { ++motorVolumeApplied; }
+    void setAmbientLoop(int pack) override { ambientLoop = pack; }
 };
 } // namespace
 
@@ -56,6 +58,8 @@
         QCOMPARE(m.motorSpeed(), 0.0);
         QVERIFY(!m.throttle());
         QCOMPARE(m.property("motorVolume").toInt(), 60);
+        QCOMPARE(m.ambientPack(), 0);
+        QCOMPARE(m.ambientLoop, 0);
     }
 
     void volumeZeroFreezesMotorSpeed()
@@ -171,6 +175,65 @@
         QCOMPARE(m.motorVolume(), 0);
     }
 
+    void ambientLoopFollowsPack()
+    {
+        RecordingSoundManager m;
+        m.setAmbientPack(1);
+        QCOMPARE(m.ambientPack(), 1);
+        QCOMPARE(m.ambientLoop, 1);
+        m.setAmbientPack(2);
+        QCOMPARE(m.ambientPack(), 2);
+        QCOMPARE(m.ambientLoop, 2);
+        m.setAmbientPack(0);
+        QCOMPARE(m.ambientPack(), 0);
+        QCOMPARE(m.ambientLoop, 0);
+    }
+
+    void ambientLoopPausesWhileStopped()
+    {
+        RecordingSoundManager m;
+        m.setAmbientPack(1);
+        m.stop();
+        QCOMPARE(m.ambientLoop, 0);
+        QCOMPARE(m.ambientPack(), 1);
+        m.setAmbientPack(2); // remembered, but not played yet
+        QCOMPARE(m.ambientLoop, 0);
+        m.unstop();
+        QCOMPARE(m.ambientLoop, 2);
+    }
+
+    void ambientLoopNeedsSoundsEnabled()
+    {
+        RecordingSoundManager m;
+        m.setSoundsEnabled(false);
+        m.setAmbientPack(1);
+        QCOMPARE(m.ambientLoop, 0);
+        m.stop();
+        m.unstop(); // resuming does not override disabled sounds
+        QCOMPARE(m.ambientLoop, 0);
+        m.setSoundsEnabled(true);
+        QCOMPARE(m.ambientLoop, 1);
+        // Nor does enabling the sounds override a stopped game.
+        m.stop();
+        m.setSoundsEnabled(false);
+        m.setSoundsEnabled(true);
+        QCOMPARE(m.ambientLoop, 0);
+        m.unstop();
+        QCOMPARE(m.ambientLoop, 1);
+    }
+
+    void ambientLoopSurvivesMuting()
+    {
+        RecordingSoundManager m;
+        m.setAmbientPack(1);
+        m.mute(); // engine and skid only
+        QCOMPARE(m.ambientLoop, 1);
+        m.unmute();
+        QCOMPARE(m.ambientLoop, 1);
+        m.setVolume(30);
+        QCOMPARE(m.ambientLoop, 1);
+    }
+
     void disablingSilencesEngineAtOnce()
     {
         RecordingSoundManager m;
@@ -217,6 +280,8 @@
         QCOMPARE(m.motorVolume(), 65);
         m.playGroundHitSound(1.0);
         m.playCrowdAweSound();
+        m.setAmbientPack(2);
+        QCOMPARE(m.ambientPack(), 2);
         m.mute(true);
         QTRY_COMPARE_WITH_TIMEOUT(m.motorVolume(), 0, 3000);
     }
